On the Chords page, a movable voicing can land past the neck's last fret. The neck ignores those markers, so the player sees an incomplete grip with no explanation.

A movable voicing that overruns the neck should be listed an octave lower when its lowest sounding fret stays at 1 or above there. Where some markers still do not fit, its list entry should say so, and in standard tuning the memo line should name the missing strings and their frets. When no earlier choice is kept, the page should open on the first voicing that fits, or on the first listed if none does.

The neck draws only as far as its last fret, and `drawMarker` ignores any fret beyond that. Nothing in the voicing code takes this into account. When a column of the fret table holds a fret that is too high, that string simply gets no marker, and the player sees a grip with a finger missing. Neither the list entry nor the memo line mentions it, so the result looks like a different and thinner chord.

The cause is how the octave is chosen in `loadVoicings`. When `shift` is 0 or less it is raised by 12, so a root that falls on the open string is placed at fret 12. The only later correction is for `low <= 0`, where the shape would reach below the nut and is moved up an octave. There is no matching check at the other end of the neck, and that is the gap to close.

A concrete case is a voicing rooted on string 4 whose column holds frets 12, 14, 15 and 16 on strings 4 to 1. The default last fret is 15. At present the entry reads "12th Position, Root 4th", and the marker for string 1 at fret 16 is dropped without a word. With an empty memo in the ini file, the memo line is just "Notes: ".

That grip cannot move down, because its lowest fret of 12 would become 0 and the shape would rest on the nut. So it stays where it is and I explain it. The entry becomes "12th Position, Root 4th, past the last fret", and in standard tuning the memo line becomes "Notes: not on the neck: 1st string at fret 16". If the voicing has its own memo, that text comes first and the remark follows in parentheses.

The second case can be repaired. Take sounding frets 13, 14 and 16 on strings 3 to 1, with the root string silent. Today this is listed as "13th Position" and loses string 1. An octave lower, the same shape is at 1, 2 and 4, and all of it fits. The condition is `low > 12`, so the lowest fret after the move is at least 1. A sounding string at the root's own fret keeps `low` at 12 or less, so the move mainly helps shapes that leave the root out.

I move a voicing down only when it actually overruns the neck. A shape at 13 to 15 has room below as well, but it displays completely today, and I see no reason to change where it is listed. The downward move is the `else` branch of the existing upward one, so a shape just raised from below the nut is not lowered again. That is safe, because a raised shape has a `low` of at most 12 and could not qualify anyway.

Both moves do the same thing to a column: add a signed number of frets to each sounding string and leave the "xx" strings alone. The loop that does this now is written inline for the upward case. I take it out into `moveColumn` and call it with 12 or -12, instead of keeping two copies that differ only in a sign. The upward case keeps its current result, since the helper tests `isSilent` and rewrites the text in the same way.

The question of which strings are lost has to be answered once and shared. The list entry, the initial choice and the memo line all depend on it, and if they worked it out separately they could contradict each other. `stringsPastNeck` reads the finished column and returns one text per lost string. The other three places need only that list or whether it is empty.

That function skips fingers "x" and "0". A muted string shows a sign, not a marker, and an open string is also shown by a sign whatever its fret text says, so neither can be lost past the last fret. A silent string with an inconsistent finger digit reads as fret 0 through `leadingNumber`, so it is not reported. The limit comes from `maxScreenFret` in the state instead of a literal 15. It starts at `DefaultMaxFret`, and by its name it is probably the right field for what is drawn, as opposed to `maxFret`.

I considered leaving out voicings that do not fit, since a bad root string is probably handled that way. I reject that here, because a high grip with one finger past the end is not bad data. It is correct for most roots, and dropping it would make the list change length from root to root. I also do not want a message through `c.warnings`. Those messages concern problems in the data files and go to stderr, while this is something the player needs to read on the page.

The default choice needs attention too. The code takes the first node, which could be an incomplete grip even when a complete one follows. I look for the first column with no lost strings and fall back to the first node if there is none. Node i is always table column i, so the index serves both the table and the list. With `keepSelection`, a voicing that is still listed continues to win, even an incomplete one, because the player chose it.

The memo remark belongs after the tuning check. Without standard tuning the function returns with an empty neck, so naming individual strings as missing would be misleading. In that case the line keeps just the voicing's own memo, and I adjust the comment there to say so. The remark also covers the open chord if its written frets go too high, although its list text is not altered. For the line itself I use the `arg` overload that takes both texts at once, so a percent sign in a memo from the ini file cannot be taken for a placeholder.

Some effects reach beyond the page. A lowered voicing has its lower frets stored in `voicingFrets`, so whatever reads that table for playback or printing probably follows the octave shown. That is what I want, since the sound and the picture should agree, but those readers still have to be checked. Voicing keys and their numbers do not change, so a stored `selectedVoicing` means what it did before. Voicings that fit keep their frets, their list text and their memo line.

A test should pin down both examples: the 12, 14, 15, 16 grip with its marked entry and memo remark, and the 13, 14, 16 grip listed at 1st position with 1, 2 and 4 in the table. A shape at 13 to 15 should stay put, which fixes the boundary. For the initial choice, an overrunning voicing followed by one that fits should select the second, and `keepSelection` should still hold the first if it was chosen. In a non-standard tuning, the memo line should carry no remark.

@@ -5,6 +5,9 @@
  * column on the fretboard and sends the LED frame. Node i of the list is always table column i:
  * the open chord, when listed, takes column 0, and movable voicings are packed after it.
  * drawVoicing reads the note names from lblChordNotes, which showChord sets.
+ * A movable voicing that runs past the last fret is listed an octave lower where there is room
+ * for it; one that still does not fit is marked in the list, and the memo line names the strings
+ * the neck cannot show.
  */
 #include "library/Chords.h"
 
@@ -45,6 +48,32 @@
 QString fingerChar(const QString& fingers, int string) {
     // String 6 is character 0 and string 1 character 5.
     return fingers.mid(6 - string, 1);
+}
+
+// Moves the sounding strings of a table column by a number of frets, down when it is negative;
+// silent strings stay silent.
+void moveColumn(AppState& s, size_t col, int frets) {
+    for (int string = 6; string >= 1; --string) {
+        QString& fret = s.voicingFrets[size_t(string)][col];
+        if (!isSilent(fret))
+            fret = QString::number(leadingNumber(fret) + frets);
+    }
+}
+
+// The strings of a table column whose marker lies past the last fret, where the neck draws
+// nothing, as texts like "1st string at fret 16", string 6 first. Empty when the voicing fits.
+QStringList stringsPastNeck(const AppState& s, size_t col) {
+    QStringList past;
+    for (int string = 6; string >= 1; --string) {
+        // Muted and open strings are shown by a sign beside the nut, whatever their fret text.
+        const QString& finger = s.voicingFingers[size_t(string)][col];
+        if (finger == QLatin1String("x") || finger == QLatin1String("0"))
+            continue;
+        const int fret = leadingNumber(s.voicingFrets[size_t(string)][col]);
+        if (fret > s.maxScreenFret)
+            past.append(QStringLiteral("%1 string at fret %2").arg(ordinal(string)).arg(fret));
+    }
+    return past;
 }
 
 void emptyTables(AppState& s) {
@@ -184,8 +213,8 @@
         if (shift <= 0)
             shift += 12;
 
-        // The lowest sounding fret, used for the list label; it stays 999 when every string is
-        // silent.
+        // The lowest sounding fret, used for the octave moves and the list label; it stays 999
+        // when every string is silent.
         int low = 999;
         for (int string = 6; string >= 1; --string) {
             s.voicingFingers[size_t(string)][col] = fingerChar(fingers, string);
@@ -203,14 +232,17 @@
         if (low <= 0) {
             // The shape would reach below the nut: play it an octave higher.
             low += 12;
-            for (int string = 6; string >= 1; --string) {
-                QString& fret = s.voicingFrets[size_t(string)][col];
-                if (!isSilent(fret))
-                    fret = QString::number(leadingNumber(fret) + 12);
-            }
-        }
-        tree.add(QString(), voicingKey(j),
-                 ordinal(low) + QLatin1String(" Position, Root ") + ordinal(rootString),
+            moveColumn(s, col, 12);
+        } else if (low > 12 && !stringsPastNeck(s, col).isEmpty()) {
+            // The shape runs past the last fret and stays clear of the nut an octave lower: play
+            // it there. Example: frets 13, 14 and 16 become 1, 2 and 4.
+            low -= 12;
+            moveColumn(s, col, -12);
+        }
+        QString label = ordinal(low) + QLatin1String(" Position, Root ") + ordinal(rootString);
+        if (!stringsPastNeck(s, col).isEmpty())
+            label += QLatin1String(", past the last fret");
+        tree.add(QString(), voicingKey(j), label,
                  group == 1 ? QStringLiteral("voicingB") : QStringLiteral("voicing"));
         ++column;
     }
@@ -221,9 +253,16 @@
         return;
     }
 
-    // The first node by default; with keepSelection the previous voicing stays chosen while its
-    // number is still listed.
+    // By default the first voicing the neck shows whole, or the first node when there is none;
+    // with keepSelection the previous voicing stays chosen while its number is still listed.
     QString selected = tree.nodes().front().key;
+    for (int i = 0; i < tree.size(); ++i) {
+        // Node i is table column i.
+        if (stringsPastNeck(s, size_t(i)).isEmpty()) {
+            selected = tree.nodes()[size_t(i)].key;
+            break;
+        }
+    }
     if (keepSelection) {
         for (const TreeNode& node : tree.nodes()) {
             if (leadingNumber(node.key) == s.selectedVoicing) {
@@ -257,9 +296,20 @@
     const size_t v = size_t(column);
     // The remark describes the chosen voicing even when the neck cannot show it.
     c.pages.chords.lblVoicingMemo = QLatin1String("Notes: ") + s.voicingMemos[v];
-    // Without standard tuning, only the memo is shown: no markers and no LED frame.
+    // Without standard tuning, only the voicing's own memo is shown: no markers and no LED frame.
     if (!isStandardTuning(s.tuning))
         return;
+
+    // The neck ignores markers past its last fret, so the memo line names the strings that are
+    // missing from the picture, after the voicing's own memo if it has one.
+    const QStringList past = stringsPastNeck(s, v);
+    if (!past.isEmpty()) {
+        const QString& memo = s.voicingMemos[v];
+        QString remark = QLatin1String("not on the neck: ") + past.join(QLatin1String(", "));
+        if (!memo.isEmpty())
+            remark = QStringLiteral("%1 (%2)").arg(memo, remark);
+        c.pages.chords.lblVoicingMemo = QLatin1String("Notes: ") + remark;
+    }
 
     // The chord's spelled names, root first, as the notes label shows them.
     const QStringList names =
